When WritePng fails part-way, the message often does not say why. A full disk during the row writing yields just "write error", and a picture libpng refuses yields the same two words, while libpng's own explanation goes to standard error. A failure reported by the final close is lost, and WritePng still returns true.

The error string should carry the cause, from the system or from libpng, after the present "write error" wording. libpng should print nothing itself, a failed close should count as a failure, and failures to set up the stream or libpng should give their real reason.

WritePng creates its libpng write struct with three null pointers, so libpng uses its default handlers. The default error handler prints the message on standard error and then does the longjmp that lands in the setjmp branch. That branch has nothing to work with except the fact that something went wrong, so it calls fail("write error"). The cause is known at the moment of failure, but it never reaches the error string that the callers pass in.

Two causes matter here. One is a failed write: png_init_io installs libpng's stdio writer, which reports a short fwrite as a fixed text and does not consult errno. The other is a refusal by libpng itself, typically from png_set_IHDR. There the useful sentence is usually a warning issued just before the error, and the error text alone is rather vague. I therefore need three callbacks: one that keeps the error, one that keeps the warning, and one that writes the bytes and hands strerror(errno) to png_error.

A smaller approach would be to read errno in the setjmp branch. That is unreliable, because errno means nothing when libpng rejects the header, and png_destroy_write_struct runs before the message is built. Writing directly to the descriptor with ::write is also possible, but it gives up the buffering of the FILE and needs its own loop for partial writes. Keeping the FILE and replacing only the function that calls fwrite is the smaller step. I can pass a null flush function to png_set_write_fn, because libpng's default flush expects a FILE as the io pointer and that is what it gets.

The callbacks need care because of longjmp and because libpng is C. They must not own objects with destructors when the jump happens, and an exception from a growing std::string should not travel through libpng's frames. Fixed char arrays filled with snprintf avoid both problems, at the price of cutting a very long message. The error callback must not return, so it ends in png_longjmp, which reaches the same setjmp as today.

There is also a rule about where the kept text lives. A non-volatile automatic object of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. The callbacks change the text in exactly that interval, so I allocate the struct with make_unique before the write struct exists. The unique_ptr itself does not change after setjmp, and the contents on the heap are outside the rule.

Take a picture large enough for its bytes to overflow the stdio buffer, on a disk that fills up. Today fail receives "write error"; afterwards it receives "write error: No space left on device". Take a picture 1000001 pixels wide and 1 high, with libpng's usual limit of 1000000 on the width. Today that is also "write error", with the explanation on standard error. Afterwards it is "write error: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old words stay at the front, so anything that searches for them still finds them.

The end of the function has a related gap. It checks fflush, but the fclose comes later from the unique_ptr deleter, whose result is discarded, as the present comment admits. Some file systems report a failed write only at close, and in that case the function returns true for a damaged picture. Releasing the FILE and checking fclose covers both steps, since fclose flushes first. The text there remains the plain strerror text, and the deleter still closes the file on the earlier returns.

Two setup failures can also mislead. After a failed fdopen, ::close(fd) runs before errno is read, so the close may replace the reason; saving errno first fixes that. When png_create_write_struct returns null, the message is always "out of memory", although a mismatch between the header and library versions has the same result and is explained in a warning. Since my callback would now swallow that warning, the message should use it when there is one and fall back to the old words otherwise.

A test should pin down the over-wide picture, because it needs no special disk: the result is false and the error contains both "write error" and libpng's explanation. A file size limit, with SIGXFSZ ignored, can exercise the failed write with a picture well beyond the stdio buffer. An ordinary small picture should still return true and decode to the same pixels. Callers keep the same signature; what they notice is the fuller text, the silence of libpng on standard error, and false when the close fails.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture to a PNG file through libpng, one row at a time. The path is opened as a file
  * descriptor, which a FILE then takes over for libpng, and each row is repacked from 32-bit pixels
- * into bytes. Failures leave through fail, which sets the message and returns false.
+ * into bytes. Failures leave through fail, which sets the message and returns false. What libpng
+ * has to say goes into that message too, through the callbacks below, and not to standard error.
  */
 #include "platform/png_writer.h"
 
@@ -17,6 +18,37 @@
 #include "platform/record_file.h"
 
 namespace zantil::platform {
+
+namespace {
+
+// What libpng said while writing. Plain arrays, because a string that cannot grow would throw
+// through libpng's C code.
+struct PngRemarks {
+  char warning[160] = "";
+  char error[160] = "";
+};
+
+// libpng may explain an error in a warning just before it: "Image width exceeds user limit in
+// IHDR", then the error "Invalid IHDR data". The first warning is kept.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<PngRemarks*>(png_get_error_ptr(png));
+  if (!said->warning[0]) std::snprintf(said->warning, sizeof said->warning, "%s", message);
+}
+
+// Must not return to libpng: it jumps to the setjmp in WritePng.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* said = static_cast<PngRemarks*>(png_get_error_ptr(png));
+  std::snprintf(said->error, sizeof said->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes to the FILE as libpng's own function does, but fails with the system's reason.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint32_t>& pixels, std::string* error, PngAlpha alpha) {
@@ -35,12 +67,17 @@
   // to be closed by hand.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "wb"), &std::fclose);
   if (!file) {
+    const int cause = errno;  // close may change it
     ::close(fd);
-    return fail(std::strerror(errno));
+    return fail(std::strerror(cause));
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return fail("out of memory");
+  // On the heap, because a local variable changed between setjmp and longjmp loses its value.
+  const auto said = std::make_unique<PngRemarks>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), &KeepError, &KeepWarning);
+  // A libpng of another version is refused here too, with a warning that says so.
+  if (!png) return fail(said->warning[0] ? said->warning : "out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -51,9 +88,12 @@
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("write error");
+    std::string why = std::string("write error: ") + said->error;
+    if (said->warning[0]) why += std::string(" (") + said->warning + ")";
+    return fail(why);
   }
-  png_init_io(png, file.get());
+  // No flush function: libpng's default one works on a FILE, which this is.
+  png_set_write_fn(png, file.get(), &WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha == PngAlpha::Kept ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -74,9 +114,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The last buffered bytes may reach the file only here, and the result of the later fclose is
-  // not seen.
-  if (std::fflush(file.get()) != 0) return fail(std::strerror(errno));
+  // The last buffered bytes may reach the file only here, and some file systems report a failed
+  // write only when the file is closed.
+  if (std::fclose(file.release()) != 0) return fail(std::strerror(errno));
   return true;
 }
 
